ImportoSenzaVirgola mishandles amounts written with an exponent, although the program's numeric test accepts that notation. "1,25E3" with 2 decimals comes out as "125", which reads back as 1,25 instead of 1250, and "1E5" comes out as "1E500", which is not a digit string at all. Numeric text with an exponent should give the same digits as the same amount written out in full, so that the producer supply file carries the right value. Text without an exponent, and text that is not a number, must keep giving the results it gives today.

ImportoSenzaVirgola works on the characters of the text and not on its value. After trimming, and after returning an empty string for empty or zero text, it looks for the first comma. With no comma it appends as many zeros as `decimali` says. With a comma it joins what stands before it to the decimals, which RiempiDestra pads or cuts to the requested length. That is correct as long as the text is written out in full, because the position of the comma then says everything about the magnitude.

An exponent breaks that assumption. The contract of NumeroDecimale::daTesto allows an optional exponent with E or D, and IsNumeric rests on it, so "1E5" passes as numeric elsewhere in the program. For "1,25E3" with 2 decimals, the text after the comma is "25E3", RiempiDestra cuts it to "25", and the result is "125". This is the worse case, because the result looks like a perfectly good amount and is a thousand times too small. For "1E5" with 2 decimals there is no comma, so the result is "1E500", with the letter still in it. The export of producer deliveries pads this result to a fixed-width field, so a wrong magnitude would probably go out without any complaint.

I want to bring such text into plain digits before anything else looks at it, and leave the rest of the function alone. NumeroDecimale already has what I need: daTesto reads the number, and testo() is documented to write all significant digits with a decimal comma and no exponent. A small local function, SenzaEsponente, can combine the two. With it, "1,25E3" becomes "1250", has no comma, and gets two zeros, so the result is "125000". "1E5" becomes "100000" and gives "10000000".

Shifting the comma by hand over the characters is the obvious alternative, but it means parsing the exponent, its sign and the missing digits again, when daTesto already defines that grammar. Sending every value through NumeroDecimale would be shorter still, but it would alter text that works now. A leading plus or leading zeros would probably disappear from "+12" or "0012", and those characters are copied as they stand today. So I convert only when one of the exponent letters is present, and return any other text untouched.

The letter alone proves nothing, since an ordinary word can contain an "e" or a "d". SenzaEsponente therefore converts only if daTesto accepts the whole text, and otherwise hands back the same text, which then follows the same path as now. I test for both upper and lower case, but daTesto has the final say on whether a lower-case letter opens an exponent.

Negative exponents need no separate handling. "5E-2" with 2 decimals gives "5E-200" today. It will become "0,05" and then "005", which is exactly what the function returns for "0,05". Decimals beyond the requested count are still cut by RiempiDestra and not rounded, because the conversion happens before that step. A minus sign should survive through testo(), whereas a plus sign in front of an exponent amount will probably be dropped, which does no harm in a digit string.

The conversion has to come before the call to ValeZero, so that the zero test and the comma search see the same text. A zero with an exponent, such as "0E5", should then arrive there as "0" and give an empty string like any other zero. NumeroDecimale holds 32 significant digits, which is ample for an amount. An absurdly large exponent would yield a very long string, but I see no reason to add a limit for values that are not amounts.

Tests should pin "1,25E3" and "1E5" with 2 decimals to "125000" and "10000000", and "5E-2" to "005". A "D" exponent, a negative amount and a zero with an exponent deserve a case each. One word containing an "e" should confirm that non-numeric text still comes out as before. The signature stays the same, so callers need no change, and the comment at the top should mention the new step.

@@ -4,7 +4,8 @@
  * the last `decimali` characters and normalises the whole part: plain digits have their leading
  * zeros stripped, and anything else goes through Val and Format. ImportoConVirgola only forwards
  * to it. ImportoSenzaVirgola goes the other way, using the local zero test and RiempiDestra to fix
- * the number of decimals.
+ * the number of decimals; an amount written with an exponent is first put in plain digits by
+ * SenzaEsponente, because the position of the comma alone does not give its magnitude.
  */
 #include "rules/Formattazione.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The letters that can open an exponent in a number text.
+bool LetteraEsponente(QChar c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// An amount written with an exponent, put in plain digits: "1,25E3" becomes "1250" and "5E-2"
+// becomes "0,05". Any other text comes back as it is.
+QString SenzaEsponente(const QString& testo)
+{
+    // Without one of the letters there is no exponent, and the text keeps its own characters:
+    // sign, leading zeros and trailing zeros included.
+    if (std::none_of(testo.cbegin(), testo.cend(), LetteraEsponente)) return testo;
+    const auto numero = NumeroDecimale::daTesto(testo);
+    // The letter may also belong to a word, which daTesto rejects.
+    if (!numero) return testo;
+    return numero->testo();
+}
+
 // Zero as a number; digits with an optional comma between digits are read without parsing.
 bool ValeZero(const QString& testo)
 {
@@ -80,7 +100,9 @@
 
 QString ImportoSenzaVirgola(const QString& valore, int decimali)
 {
-    const QString testo = valore.trimmed();
+    // The exponent goes first, so that the zero test and the search for the comma see the same
+    // plain digits: "1,25E3" with 2 goes on as "1250" and gives "125000".
+    const QString testo = SenzaEsponente(valore.trimmed());
     if (testo.isEmpty() || ValeZero(testo)) return QString();
     const qsizetype virgola = testo.indexOf(u',');
     // With no comma the whole value gets `decimali` zeros: "12" with 2 gives "1200".
